Report on stderr the socket setup failures that NetSock currently hides. When a slot is opened for both IPv4 and IPv6 and only one socket can be created, the call succeeds and nothing says that the other family is missing, or why. A socket option that cannot be set is dropped just as silently, both when a socket is created and when a slot is bound. Each message should name the step, the address family and the system error. A caller that keeps retrying must not fill the output with the same message. Return values stay as they are.

NetSock_Open keeps a slot as long as at least one family opened, and once it has tried the sockets it returns -1 only when both s.v4 and s.v6 are negative. That is a sensible rule for a host without IPv6, but the errno of the family that failed is lost. The caller gets a valid slot number, and the only trace is a -1 in one field of the slot. Someone who wonders why a service does not answer over IPv6 has nothing to go on.

The options have the same problem. NetSock_NewSocket discards the result of all four setsockopt calls, and its comment says so. NetSock_Bind does the same with SO_REUSEADDR and IPV6_V6ONLY. The last one matters most, because the code sets it so that IPv4 and IPv6 can bind the same port. If it fails, the likely symptom is an address-in-use error from the later IPv6 bind, which points at the wrong cause.

I want to report exactly these soft failures, where the call carries on and no return value shows the loss. When both sockets fail, NetSock_Open already returns -1, so I leave that case to the caller and note nothing there. I also print nothing for a failed bind. The web server and the SNMP agent already pass their port and error through NetSock_NewBindFailure and report a given failure once, so a second message from here would only repeat theirs.

Retries shape the design. A server whose port is taken probably opens a fresh slot at each attempt, so a plain fprintf at each failure would print the missing IPv6 socket again every time. I therefore follow the idea behind NetSock_NewBindFailure: remember the last error, stay quiet while it is the same, and clear it on success. A small SoftStep record holds the name of the step and one errno for each family. NoteOutcome compares the new error with that record and prints only when a different, non-zero error arrives. The records are shared by all slots, so two servers that fail in the same way produce one line. That is enough, because the cause is most likely the host and not the slot.

Take flags of NETSOCK_UDP | NETSOCK_V4 | NETSOCK_V6 on a kernel without IPv6. Today the call returns a slot with v6 at -1 and prints nothing. With the new lines it returns the same slot and prints "netsock: socket failed for IPv6: " followed by the strerror text for EAFNOSUPPORT. A second identical call returns a slot and prints nothing more. If only NETSOCK_V4 is requested, the IPv6 record is neither reported nor cleared, because that family was never tried.

errno needs care in NetSock_Open. If IPv4 fails and IPv6 then opens, the IPv6 calls may overwrite errno before anything is noted. So I save each family's error straight after its own attempt and note both only once the slot is known to be kept. In the case where both fail, no note is made after the second socket call, so printing cannot disturb the errno that the caller may read.

All seven option calls go through one SetOption helper, which makes the same setsockopt call with the value 1 and hands the result to NoteOutcome. The conditions on family, type and flags stay in front of the calls in NetSock_NewSocket, and a failed option still does not stop the setup. The comment that calls such a failure ignored has to change with this. I print to stderr because the standard library provides it and it needs no logging dependency; whether each daemon's stderr is collected still has to be checked.

A test can force the partial case by lowering the descriptor limit with setrlimit until only one more socket fits. Opening both families should then return a valid slot, give -1 for the AF_INET6 socket and write one line that names IPv6. Closing that slot and repeating the call should write nothing. After the limit is raised and both families open, the next forced failure should write a line again, which pins down that success clears the record.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,18 +34,44 @@
   return &g_slots[slot];
 }
 
+// A step whose failure still leaves a usable slot, so that no return value shows it. last holds
+// the errno of the latest noted outcome for IPv4 and for IPv6, 0 meaning no failure.
+struct SoftStep {
+  const char* name;
+  int last[2];
+};
+SoftStep g_socket {"socket", {}}, g_broadcast {"SO_BROADCAST", {}}, g_dontRoute {"SO_DONTROUTE", {}};
+SoftStep g_keepAlive {"SO_KEEPALIVE", {}}, g_noDelay {"TCP_NODELAY", {}};
+SoftStep g_v6Only {"IPV6_V6ONLY", {}}, g_reuseAddr {"SO_REUSEADDR", {}};
+
+// Prints a failure on stderr unless it is the one noted last for that step and family, so a server
+// that keeps retrying does not repeat it. An error of 0 is a success and clears the record.
+void NoteOutcome(SoftStep& step, int family, int error) {
+  int& last = step.last[family == AF_INET6 ? 1 : 0];
+  if (error == last) return;
+  last = error;
+  if (error == 0) return;
+  fprintf(stderr, "netsock: %s failed for %s: %s\n", step.name, family == AF_INET6 ? "IPv6" : "IPv4",
+          strerror(error));
+}
+
+// Switches one socket option on and notes the outcome.
+void SetOption(int s, int family, int level, int option, SoftStep& step) {
+  int on = 1;
+  NoteOutcome(step, family, setsockopt(s, level, option, &on, sizeof on) == 0 ? 0 : errno);
+}
+
 // Every socket is non-blocking and close-on-exec. Broadcast and don't-route apply only to IPv4,
-// and keep-alive and no-delay only to TCP. A failed setsockopt is ignored and the socket is still
-// returned.
+// and keep-alive and no-delay only to TCP. A failed setsockopt is only noted on stderr, and the
+// socket is still returned.
 int NetSock_NewSocket(int family, int flags) {
   int type = (flags & NETSOCK_TCP) ? SOCK_STREAM : SOCK_DGRAM;
   int s = socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
-  int on = 1;
-  if (family == AF_INET && (flags & NETSOCK_BROADCAST)) setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  if (family == AF_INET && (flags & NETSOCK_DONTROUTE)) setsockopt(s, SOL_SOCKET, SO_DONTROUTE, &on, sizeof on);
-  if (type == SOCK_STREAM && (flags & NETSOCK_KEEPALIVE)) setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  if (type == SOCK_STREAM && (flags & NETSOCK_NODELAY)) setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (family == AF_INET && (flags & NETSOCK_BROADCAST)) SetOption(s, family, SOL_SOCKET, SO_BROADCAST, g_broadcast);
+  if (family == AF_INET && (flags & NETSOCK_DONTROUTE)) SetOption(s, family, SOL_SOCKET, SO_DONTROUTE, g_dontRoute);
+  if (type == SOCK_STREAM && (flags & NETSOCK_KEEPALIVE)) SetOption(s, family, SOL_SOCKET, SO_KEEPALIVE, g_keepAlive);
+  if (type == SOCK_STREAM && (flags & NETSOCK_NODELAY)) SetOption(s, family, IPPROTO_TCP, TCP_NODELAY, g_noDelay);
   return s;
 }
 
@@ -170,14 +197,18 @@
   if (slot < 0) return -1;
   NetSockSlot& s = g_slots[slot];
   s = {slot, static_cast<uint16_t>(flags), -1, -1, 0};
-  if (flags & NETSOCK_V4) s.v4 = NetSock_NewSocket(AF_INET, flags);
-  if (flags & NETSOCK_V6) s.v6 = NetSock_NewSocket(AF_INET6, flags);
+  int error4 = 0, error6 = 0;
+  if ((flags & NETSOCK_V4) && (s.v4 = NetSock_NewSocket(AF_INET, flags)) < 0) error4 = errno;
+  if ((flags & NETSOCK_V6) && (s.v6 = NetSock_NewSocket(AF_INET6, flags)) < 0) error6 = errno;
   // The slot is kept when at least one family opened. It is released when both failed, or when
   // neither NETSOCK_V4 nor NETSOCK_V6 was asked for.
   if (s.v4 < 0 && s.v6 < 0) {
     s = {-1, 0, -1, -1, 0};
     return -1;
   }
+  // The caller sees a success even when one requested family is missing, so that is noted here.
+  if (flags & NETSOCK_V4) NoteOutcome(g_socket, AF_INET, error4);
+  if (flags & NETSOCK_V6) NoteOutcome(g_socket, AF_INET6, error6);
   return slot;
 }
 
@@ -185,10 +216,9 @@
   NetSockSlot* s = SlotOf(slot);
   // A port of 0 in the slot marks it unbound, so a second bind on a bound slot is refused.
   if (!s || s->port != 0) return -1;
-  int on = 1;
   bool tcp = s->flags & NETSOCK_TCP;
   if (s->v4 >= 0) {
-    setsockopt(s->v4, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    SetOption(s->v4, AF_INET, SOL_SOCKET, SO_REUSEADDR, g_reuseAddr);
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -199,8 +229,8 @@
   }
   if (s->v6 >= 0) {
     // IPv6 only, so that IPv4 and IPv6 can bind the same port.
-    setsockopt(s->v6, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    setsockopt(s->v6, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    SetOption(s->v6, AF_INET6, IPPROTO_IPV6, IPV6_V6ONLY, g_v6Only);
+    SetOption(s->v6, AF_INET6, SOL_SOCKET, SO_REUSEADDR, g_reuseAddr);
     sockaddr_in6 a {};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
